The comparer tests check a registered property comparer in one situation only: an identifier property of two directly compared objects. The registry promises more. A comparer also decides about properties inside owned sub-objects and list items, and its failure is reported with class and property. A refused or removed comparer is freed, and a refused registration leaves the first comparer in service. Copying must still overwrite a value that a comparer calls the same. Please cover these cases, so that a regression in them cannot go unnoticed, and have each test leave the comparer registry as it found it.

The registry test registers TCaseInsensitiveIdentComparer, checks that GetComparer no longer answers the default comparer for TIdentString, and compares two TAllKinds objects. It ends by checking the message of a second registration. That covers the lookup by type and the refusal, but only for an identifier property that sits directly on the compared objects.

The contract of the helpers is wider. SameObject promises that each published property is compared by the comparer of its type, and object properties are compared by SameObject in turn. So a comparer registered for QString has to decide about the Name of an owned font and the Extension of a list item as well. An implementation that consulted the registry for the outermost object and used the base comparer below it would break that promise, yet the registry test would still pass.

The obstacle to more such tests is the cleanup. The registry is shared, so a comparer left behind changes later tests. The registry test handles this with a local struct TUnregister whose destructor has the identifier type written into it. Repeating that struct in each test invites a mistake in the type, so I want one scoped object that takes the comparer class as a template parameter.

That object, TScopedComparer, registers its class in the constructor and unregisters it in the destructor, asking an instance of the class for the served type. If registration throws, the constructor does not complete and the destructor does not run. A refused scope therefore cannot remove a comparer that somebody else registered. This is the same pattern that TScopedRegistration already gives the class registry, so it reads familiarly beside the fixture.

I considered putting the cleanup into the fixture's destructor instead. That would need a list of types there, and it would remove a comparer only at the end of a test. One of the new cases has to compare the same two lists again after the comparer is gone, and a block scope expresses that directly.

For nested objects I need a comparer for a type that occurs in sub-objects. TIdentString does not occur in the font or in the file association, whereas QString occurs in both, so I add a case-insensitive comparer for QString. It first asks the base rules and only then ignores letter case. The order matters because ReadOnly on TAllKinds is a QString too, and the base comparer never counts a read-only property as different. Without that first step, a filled source and its copy would differ in ReadOnly, since copying does not carry it over.

The first example is the font. Two fresh TAllKinds objects have fonts named "Sans", and I set one name to "SANS". At present no check looks at this pair under a registered comparer. With the new checks, SameObject gives false before registration and true while the comparer is registered, and GetDifferentProperties leaves the list empty. Then the second font's size goes from 10 to 11, and the list must be exactly Font, because the comparer for QString has no say over an int.

The second example is a list with one item, ".db", against a list with one item, ".DB", both selected. The lists differ without the comparer, are the same inside its scope, and differ again after the scope closes. The last step shows that the comparer really stops serving, and not merely that it can be registered. I leave the string lists out of this case, since their lines are not properties and the existing check on "b" and "B" covers them.

Copying deserves a case of its own. It would be tempting to skip a property whose values already compare as the same, and with a case-insensitive comparer that would silently lose a change of spelling. So, after the existing copy, the source gets "orders" and the target "ORDERS". I assert that the two objects count as the same, copy again, and expect "orders" in the target. The assertion comes first because otherwise the case would not show the conflict it is about.

For failures I need a comparer that throws. I let it serve TFont pointers and ask the base comparer for a property called Nothing, which raises "Property Nothing does not exist". This avoids a made-up message and reuses one that the base comparer is already known to give. Font is the first TFont pointer among the published properties of TAllKinds, so the outer message must be "Can not compare property TAllKinds.Font", with the cause nested inside it.

I check that failure through both SameObject and GetDifferentProperties, since the second promises the same failures as the first. I do not check what the list holds after the exception, because the contract says nothing about it and a test should not invent a rule.

The registry owns its comparers, and it has to free one that it refuses as well as one that it removes. A leak there would be invisible to the present checks, which look only at the message. The QString comparer therefore counts its living instances. The count must be 0 before registration, 1 during it, still 1 after a refused second registration, and 0 once the scope ends. The temporary that the scope creates to ask for the type is destroyed within the same expression, so it does not disturb the count.

The existing comment says that a second comparer is refused and does not replace the first, but the check after it reads only the message. I add a comparison of "Orders" with "ORDERS" through GetComparer after the refusal, which holds only if the case-insensitive comparer is still in service. The new lifetime test also compares the address before and after, and checks that unregistering a type with no comparer leaves the default in place.

All existing checks stay as they are; only the local TUnregister struct gives way to the shared scope, with the same moment of removal. The one assumption I make is that no comparer for QString or TFont pointers is registered when these tests start. That is probably safe, because TFont is a test class and the existing checks already expect a text in another letter case to differ.

@@ -60,6 +60,44 @@
     return Prop.read(Source).value<TIdentString>().Value.compare(Prop.read(Target).value<TIdentString>().Value,
                                                                  Qt::CaseInsensitive) == 0;
   }
+};
+
+/// Compares QString properties without regard to case, and counts its living instances so that a test
+/// can see when the registry frees one.
+class TCaseInsensitiveTextComparer : public TPropertyComparer {
+public:
+  TCaseInsensitiveTextComparer() { ++Instances; }
+  ~TCaseInsensitiveTextComparer() override { --Instances; }
+
+  QMetaType GetTypeInfo() const override { return QMetaType::fromType<QString>(); }
+  bool SameProperty(const QObject *Source, const QObject *Target, const QString &PropertyName) const override {
+    // The base rules come first: they never count a read-only property as different.
+    if (TPropertyComparer::SameProperty(Source, Target, PropertyName))
+      return true;
+    const QMetaProperty Prop = *FindPublishedProperty(Source->metaObject(), PropertyName);
+    return Prop.read(Source).toString().compare(Prop.read(Target).toString(), Qt::CaseInsensitive) == 0;
+  }
+
+  static inline int Instances = 0;
+};
+
+/// Fails on every comparison of a font property: it asks for a property that does not exist.
+class TFailingFontComparer : public TPropertyComparer {
+public:
+  QMetaType GetTypeInfo() const override { return QMetaType::fromType<TFont *>(); }
+  bool SameProperty(const QObject *Source, const QObject *Target, const QString & /*PropertyName*/) const override {
+    return TPropertyComparer::SameProperty(Source, Target, QStringLiteral("Nothing"));
+  }
+};
+
+/// Registers a comparer of class C for the lifetime of the object, then removes it. If the registration
+/// is refused, the constructor throws and the comparer registered before stays.
+template <typename C> class TScopedComparer {
+public:
+  TScopedComparer() { TPropertyComparer::RegisterComparer<C>(); }
+  ~TScopedComparer() { TPropertyComparer::UnregisterComparer(C().GetTypeInfo()); }
+  TScopedComparer(const TScopedComparer &) = delete;
+  TScopedComparer &operator=(const TScopedComparer &) = delete;
 };
 
 class RttiHelpers : public ::testing::Test {
@@ -226,6 +264,14 @@
   EXPECT_NE(Target.Font(), Source.Font()) << "owned sub-objects are not shared";
   EXPECT_NE(Target.Lines(), Source.Lines());
   EXPECT_TRUE(SameObject(&Source, &Target));
+
+  // A comparer that calls two texts the same must not keep one from being copied over the other.
+  const TScopedComparer<TCaseInsensitiveTextComparer> IgnoreCase;
+  Source.FText = QStringLiteral("orders");
+  Target.FText = QStringLiteral("ORDERS");
+  ASSERT_TRUE(SameObject(&Source, &Target));
+  CopyObject(&Source, &Target);
+  EXPECT_EQ(Target.FText, QStringLiteral("orders")) << "copying does not ask the comparers";
 }
 
 TEST_F(RttiHelpers, OwnedSubObjectsAreCopiedDeepWithoutSharing) {
@@ -400,6 +446,22 @@
     // Comparing the whole list also shows that no other property is reported.
     EXPECT_EQ(Different, QStringList{QString::fromLatin1(C.Name)});
   }
+
+  // The properties of an owned object are compared by the comparers of their own types, so one
+  // registered for QString also decides about the name of the font.
+  TAllKinds A;
+  TAllKinds B;
+  B.Font()->FName = A.Font()->FName.toUpper();
+  EXPECT_FALSE(SameObject(&A, &B));
+  const TScopedComparer<TCaseInsensitiveTextComparer> IgnoreCase;
+  EXPECT_TRUE(SameObject(&A, &B));
+  QStringList Different;
+  GetDifferentProperties(&A, &B, Different);
+  EXPECT_TRUE(Different.isEmpty());
+  // The size is an int, which that comparer does not serve.
+  B.Font()->FSize += 1;
+  GetDifferentProperties(&A, &B, Different);
+  EXPECT_EQ(Different, QStringList{QStringLiteral("Font")});
 }
 
 TEST_F(RttiHelpers, SameObjectEdgeCases) {
@@ -451,6 +513,29 @@
   } catch (const Exception &E) {
     EXPECT_EQ(E.Message(), QStringLiteral("Can not compare property TUnsupported.Names"));
     EXPECT_EQ(NestedMessage(E), QStringLiteral("Unsupported property type"));
+  }
+}
+
+TEST_F(RttiHelpers, FailureOfARegisteredComparerNamesClassAndProperty) {
+  const TAllKinds A;
+  const TAllKinds B;
+  const TScopedComparer<TFailingFontComparer> Failing;
+  // Font is the first property of the type that the comparer serves. The properties before it are
+  // equal, so the comparison reaches it.
+  try {
+    SameObject(&A, &B);
+    FAIL() << "no exception";
+  } catch (const Exception &E) {
+    EXPECT_EQ(E.Message(), QStringLiteral("Can not compare property TAllKinds.Font"));
+    EXPECT_EQ(NestedMessage(E), QStringLiteral("Property Nothing does not exist"));
+  }
+  try {
+    QStringList Different;
+    GetDifferentProperties(&A, &B, Different);
+    FAIL() << "no exception";
+  } catch (const Exception &E) {
+    EXPECT_EQ(E.Message(), QStringLiteral("Can not compare property TAllKinds.Font"));
+    EXPECT_EQ(NestedMessage(E), QStringLiteral("Property Nothing does not exist"));
   }
 }
 
@@ -471,6 +556,18 @@
   GetDifferentProperties(&A, &B, Different);
   EXPECT_TRUE(Different.isEmpty()) << "list contents are not properties";
 
+  // Items are compared property by property, so a registered comparer decides about them as well.
+  TFileAssociationList Lower;
+  TFileAssociationList Upper;
+  Lower.AddItems({{true, ".db"}});
+  Upper.AddItems({{true, ".DB"}});
+  EXPECT_FALSE(SameObject(&Lower, &Upper));
+  {
+    const TScopedComparer<TCaseInsensitiveTextComparer> IgnoreCase;
+    EXPECT_TRUE(SameObject(&Lower, &Upper));
+  }
+  EXPECT_FALSE(SameObject(&Lower, &Upper)) << "a removed comparer no longer serves";
+
   TStringList L1;
   TStringList L2;
   L1.SetLines({QStringLiteral("a"), QStringLiteral("b")});
@@ -484,12 +581,9 @@
 TEST_F(RttiHelpers, ComparerRegistryPicksTheComparerOfTheType) {
   // A type without a comparer of its own gets the default one.
   EXPECT_EQ(&TPropertyComparer::GetComparer(QMetaType::fromType<TIdentString>()), &TPropertyComparer::Default());
-  TPropertyComparer::RegisterComparer<TCaseInsensitiveIdentComparer>();
-  // The destructor removes the comparer however the test ends, also after a failed check that
-  // returns early. Left registered, it would make later tests ignore case in identifiers.
-  struct TUnregister {
-    ~TUnregister() { TPropertyComparer::UnregisterComparer(QMetaType::fromType<TIdentString>()); }
-  } Unregister;
+  // The scope removes the comparer however the test ends, also after a failed check that returns
+  // early. Left registered, it would make later tests ignore case in identifiers.
+  const TScopedComparer<TCaseInsensitiveIdentComparer> IgnoreCase;
 
   EXPECT_NE(&TPropertyComparer::GetComparer(QMetaType::fromType<TIdentString>()), &TPropertyComparer::Default());
   TAllKinds A;
@@ -511,6 +605,27 @@
   } catch (const Exception &E) {
     EXPECT_EQ(E.Message(), QStringLiteral("Property comparer already registered"));
   }
+  // "Orders" and "ORDERS" are the same only to the comparer registered first.
+  const TPropertyComparer &Kept = TPropertyComparer::GetComparer(QMetaType::fromType<TIdentString>());
+  EXPECT_TRUE(Kept.SameProperty(&A, &B, QStringLiteral("Ident")));
+}
+
+TEST_F(RttiHelpers, ComparerRegistryFreesRefusedAndRemovedComparers) {
+  const QMetaType Type = QMetaType::fromType<QString>();
+  ASSERT_EQ(TCaseInsensitiveTextComparer::Instances, 0);
+  {
+    const TScopedComparer<TCaseInsensitiveTextComparer> IgnoreCase;
+    const TPropertyComparer *const First = &TPropertyComparer::GetComparer(Type);
+    EXPECT_EQ(TCaseInsensitiveTextComparer::Instances, 1);
+    EXPECT_THROW(TPropertyComparer::RegisterComparer<TCaseInsensitiveTextComparer>(), Exception);
+    EXPECT_EQ(TCaseInsensitiveTextComparer::Instances, 1) << "the refused comparer is freed";
+    EXPECT_EQ(&TPropertyComparer::GetComparer(Type), First);
+  }
+  EXPECT_EQ(TCaseInsensitiveTextComparer::Instances, 0) << "the removed comparer is freed";
+  EXPECT_EQ(&TPropertyComparer::GetComparer(Type), &TPropertyComparer::Default());
+  // Nothing is registered for the type any more, so removing once again changes nothing.
+  TPropertyComparer::UnregisterComparer(Type);
+  EXPECT_EQ(&TPropertyComparer::GetComparer(Type), &TPropertyComparer::Default());
 }
 
 TEST(RttiComparer, BaseComparerRulesPerProperty) {
